Pop-up placement in the standard text menu handles two screen edges badly. A menu wider than the screen, or one opened from a point left of it, starts off the left edge, so the beginning of its items is cut off. On a screen other than the main one, space for a menu bar is kept free at the top although no bar is there, which pushes the menu away from the requested point. Pop-ups should start no further left than the screen does, and should leave room for the bar only on the main screen. Placement that already works there must stay as it is.

PlacePopUp asks gScreenProc for the screen under where and then applies three checks. The first moves the menu up when its bottom passes screen.bottom - 2. The second moves it down when its top is above screen.top + kMenuBarHeight. The third moves it left when its right side passes screen.right - 4. Nothing checks the left side, and the existing comment says so: only the right edge is limited horizontally. The interface, however, promises a pop-up that is kept on the screen.

The missing check shows in two ways. With a screen of top 0, left 0, bottom 480 and right 640, a menu 700 pixels wide opened at h 100 gets left = 640 - 4 - 700 = -64, so the marks and the start of the text lie off the screen. A menu 126 pixels wide opened at h -30 passes the right check untouched and stays at -30. Under the new lines both menus start at 0. The wide one still runs past the right side, but an item is read from its start, so that is the better end to lose.

The second weakness is the menu bar. kMenuBarHeight is 20, and the present check adds it to the top of whatever screen the proc answers. The menu bar is drawn across the main screen only. Take a second screen with top 0, left 1280, bottom 1024 and right 2560, and a menu 100 pixels high whose top works out at 8 because its third item should lie at v 40. The present lines push the top to 20, so that item ends up at 52, away from the requested point. With the new lines the top stays at 8 and the item lies where it was asked for.

To tell the main screen apart I compare the screen's top-left corner with (0, 0). The desktop's coordinates are defined so that the main screen starts there, so this is a sound test and not a guess. Calling KsMainScreenBounds would be the obvious alternative, but it would tie placement to a live desktop. The standard menu is meant to size and place itself without the drawing layer, and the unit test installs its own screen proc that answers a 480 by 640 screen at the origin. The corner comparison treats that screen as the main one with no further setup.

A screen without the bar still needs some limit at the top. I use the same 2 pixels that the bottom already keeps, so the menu's frame probably has room on both sides. The left limit is screen.left itself with no gap. A gap of 4, to match the right side, would look symmetrical, but it would shift pop-ups that open at h 0 to 3 today, and those are on the screen already.

The vertical and horizontal cases now have the same form, so one helper, KeepWithin, serves both. It applies the high limit first and the low limit last. That order matters: a menu taller than the screen must still start just below the bar, as it does now, and a menu wider than the screen must start at the left edge. std::clamp would be wrong here, because its low bound may not exceed its high bound, and that is exactly what happens when the menu does not fit. std::min followed by std::max has no such precondition.

On the main screen, the bottom, bar and right limits keep their values of 2, 20 and 4, so a pop-up whose left side is already on the screen gets the same rectangle as before. Without a screen proc the whole block is still skipped. The sums stay in long, and the result still goes through Clamp16. ObjectMenuDef's side of the program places pop-ups through KsGetMenuDef(0).PlacePopUp, so it gets the new limits too. Whether the menu tracker adjusts the rectangle again afterwards still has to be checked.

A test should pin the left limit with a menu that is too wide and with a point left of the screen, and should check that a pop-up at h 0 does not move. It should also place a menu near the top of a screen that starts at left 1280 and expect the requested item at where.v, then repeat this at the origin and expect top 20. A menu taller than each kind of screen would pin the order of the two limits: it should start at 20 with the bar and at 2 on a screen without it whose top is 0.

@@ -109,6 +109,11 @@
 // The standard text menu
 
 namespace {
+// The pixels a pop-up keeps free at the edges of its screen: at the bottom, and at the top where
+// there is no menu bar; and at the right. The left edge needs none.
+constexpr long kPopUpVGap = 2;
+constexpr long kPopUpRightGap = 4;
+
 // Without a width proc each byte counts 7 pixels, capped at 0x7FFF. For example, "Open" measures
 // 28.
 SInt16 Width(std::string_view text, Style face) {
@@ -132,6 +137,25 @@
 
 SInt16 Clamp16(long v) {
     return static_cast<SInt16>(std::clamp<long>(v, -32768, 32767));
+}
+
+// The menu bar lies across the top of the main screen only, and the main screen is the one whose
+// top-left is (0, 0) in global coordinates.
+bool HasMenuBar(const Rect& screen) {
+    return screen.top == 0 && screen.left == 0;
+}
+
+// The highest place for the top of a pop-up: just below the menu bar, or near the top edge of a
+// screen without one.
+long PopUpTopLimit(const Rect& screen) {
+    return screen.top + (HasMenuBar(screen) ? long(KsTextMenuDef::kMenuBarHeight) : kPopUpVGap);
+}
+
+// Moves a span of `size` pixels from `start` so that it lies between low and high. The low limit
+// is applied last, so a span that does not fit starts at low and runs past high. std::clamp does
+// not serve here, since high - size may then be less than low.
+long KeepWithin(long start, long size, long low, long high) {
+    return std::max(std::min(start, high - size), low);
 }
 } // namespace
 
@@ -249,6 +273,8 @@
     *item = found;
 }
 
+// The wanted place puts the item's top-left at `where`. The screen's limits then move the menu
+// only as far as needed. For example, a menu 700 wide on a screen from 0 to 640 starts at 0.
 void KsTextMenuDef::PlacePopUp(MenuHandle menu, Rect& menuRect, Point where, MenuItemIndex* item) {
     long top = where.v;
     if (item && KsMenuItemAt(menu, *item)) {
@@ -261,11 +287,10 @@
     const long width = (*menu)->menuWidth, height = (*menu)->menuHeight;
     if (gScreenProc) {
         const Rect screen = gScreenProc(where);
-        // The bottom check runs before the menu-bar check, so a menu taller than the screen ends
-        // up just below the bar. Only the right edge is limited horizontally.
-        if (top + height > screen.bottom - 2) top = screen.bottom - 2 - height;
-        if (top < screen.top + kMenuBarHeight) top = screen.top + kMenuBarHeight;
-        if (left + width > screen.right - 4) left = screen.right - 4 - width;
+        // A menu taller than the screen starts at the top limit, and one wider than the screen
+        // starts at the left edge, so that the beginning of its items shows.
+        top = KeepWithin(top, height, PopUpTopLimit(screen), screen.bottom - kPopUpVGap);
+        left = KeepWithin(left, width, screen.left, screen.right - kPopUpRightGap);
     }
     menuRect = Rect{Clamp16(top), Clamp16(left), Clamp16(top + height), Clamp16(left + width)};
 }
